The damaged-PDF test lists the committed PDFs in its own body, with the same directory query written once for the data folder and again for its subfolders. The set of files should be described once, apart from the conversion checks, with the same names in the same order.

The start of `everyDamagedCopyIsAnswered` mixes two jobs. Before it starts a worker, it builds `names` in two steps: `data.entryList` for the PDFs directly in the data folder, then a loop over `identity` and `ocr` that runs the same `*.pdf` and `QDir::Files` query on each subfolder and prefixes the results. The filter therefore stands twice, and a change to one query could miss the other. The reader also has to get through this listing before reaching what the test is about.

The data folder is just the case with an empty prefix. I move the listing into a helper, `committedPdfs`, beside `damagedCopies`, and loop over three prefixes: an empty string, `identity/` and `ocr/`. Keeping the slash in the prefix means that one expression, `folder + name`, serves all three without a branch. A recursive `QDirIterator` would also remove the duplication, but it would take in any other subfolder that holds PDFs, and its order is not the sorted one that `entryList` gives. That would change what the test covers, so I keep the folders explicit.

The names must stay exactly as they are, because `damagedCopies` receives them and probably derives its labels and its random flips from them. For a file `a.pdf` in the data folder, the present lines give `a.pdf`; the new ones give an empty prefix plus `a.pdf`, which is the same string. For `b.pdf` in `ocr`, the present lines join `ocr`, a slash and `b.pdf`, while the new ones join `ocr/` and `b.pdf`; both give `ocr/b.pdf`. The order also holds: the data folder first, then `identity`, then `ocr`.

The one edge case is the empty prefix passed to `data.filePath`. Qt returns the directory's own path for an empty file name, so the first round queries the data folder itself. The existing check that `names.size()` is above 20 stays and still guards against a listing that comes back nearly empty. `data` remains in the test as the helper's argument, and `names` can now be const. No new test is needed, since the cases are the same.

@@ -19,6 +19,19 @@
 // The committed passwords, so that damaged encrypted files are decrypted too.
 const QList<QByteArray> kPasswords{"secret", "identity-user",
                                    "a-user-password-of-forty-five-characters-long"};
+
+// The committed PDFs by their paths below the test data folder: its own first, then
+// those of the subfolders.
+QStringList committedPdfs(const QDir &data)
+{
+    QStringList names;
+    for (const QString &folder : {QString(), u"identity/"_s, u"ocr/"_s}) {
+        const QStringList found = QDir(data.filePath(folder)).entryList({u"*.pdf"_s}, QDir::Files);
+        for (const QString &name : found)
+            names << folder + name;
+    }
+    return names;
+}
 
 QList<QPair<QString, QByteArray>> damagedCopies(const QString &name, const QByteArray &pdf)
 {
@@ -58,11 +71,7 @@
     QFETCH(QString, engine);
     QTemporaryDir temp;
     const QDir data(test::dataFile({}));
-    QStringList names = data.entryList({u"*.pdf"_s}, QDir::Files);
-    for (const QString &folder : {u"identity"_s, u"ocr"_s}) {
-        for (const QString &name : QDir(data.filePath(folder)).entryList({u"*.pdf"_s}, QDir::Files))
-            names << folder + u'/' + name;
-    }
+    const QStringList names = committedPdfs(data);
     QVERIFY(names.size() > 20);
     test::WorkerSession worker(engine);
     QVERIFY(worker.start());
